Port names in the display lists have two faults. When a host repeats a numbered device (number, maker's word, device, then the same again with the port), the name is barely shortened, although the unnumbered form collapses properly. Also, two ports with different system names can be shown with the same text in one list, so the user cannot tell which one to pick.

Numbered repeats should collapse to the number and the port. Within each list, ports with different system names should read differently, keeping the system name where the short one is ambiguous. Row order stays, and displayName() alone still shortens without regard to other ports.

displayName() first tries portNamesRepeatedDevice(), which describes the maker's word, a device, the maker's word again and the device with its port. It collapses the name when captured(1) equals captured(3) and captured(4) starts with captured(2). After that it removes a single leading maker's word, unless the name belongs to the legacy USB driver. The comparison of the two number groups shows that numbered devices are meant to collapse as well.

They never do, because the device group is a greedy (.+) followed by a space and an optional number. Whatever the optional group could take, the greedy group can take first, leaving only the space before the maker's word. So captured(3) is always empty. A name that starts with a number then fails the equality test, however faithfully the second half repeats the first.

Take an example, writing M for the maker's word: "2- M Keys 2- M Keys 1". At present captured(1) is "2- ", captured(2) is "Keys 2-", captured(3) is empty and captured(4) is "Keys 1". The numbers differ, so nothing collapses, and the later step only drops the first M. The user reads "2- Keys 2- M Keys 1". The unnumbered "M Keys M Keys 1" correctly reads "Keys 1".

The smallest repair is a lazy device group. I don't want it, because it would move the split for unnumbered names from the last repeated maker's word to the first, and so change results that are right today for a device whose own name contains that word. The number to look for is already known from the front of the name, so it is clearer to use it to choose the split than to let the regular expression guess.

I therefore take the name apart with portNamesMakerWord(), which already yields the number and the rest. portNamesSplit() wraps that match. portNamesRepeatedPort() walks back through the spaces in the rest and splits each tail the same way. The first tail that has the maker's word and the same number decides: if its rest starts with the text before the space, that rest is the port, otherwise there is no repeat.

For the example, the tails "1" and "Keys 1" have no maker's word, and "M Keys 1" has it but without a number, so the walk goes on. The tail "2- M Keys 1" has the right number, the text before it is "Keys", and "Keys 1" starts with that. The result is "2- Keys 1".

Unnumbered names keep their present results. For them the first matching tail from the end begins directly with the maker's word, which is the same split the greedy group picks, and the prefix test is unchanged. The old code ran the legacy and maker tests again on the collapsed text, but for these names the port cannot begin with another removable maker's word, since that word would have been the later split. Returning at once is equivalent.

Numbers that disagree must still block the collapse. "2- M Keys 3- M Keys 1" finds no tail with "2- " and keeps its present text, "2- Keys 3- M Keys 1". A second number of "12- " is no match for "2- " either, because a tail only starts after a space and its whole number is compared. A walk that reaches position 0 stops, as the device would be empty there.

The second fault is in the three display lists. Each one copies the names and replaces every entry with displayName() of itself, without looking at the neighbours. A list of "Not Assigned", "Keys 1" and "M Keys 1" is shown as "Not Assigned", "Keys 1", "Keys 1". Collapsing numbered repeats also makes such a clash possible between "2- M Keys 1" and its repeated form, so the two faults belong together.

The fallback I choose is the full system name, because it is the text the user may recognise from elsewhere and it needs no invented suffix. The list above then reads "Not Assigned", "Keys 1", "M Keys 1". The middle row has nothing longer to show, so only the shortened row changes. Adding counters would produce texts that match no port name at all and could depend on the order of the list.

One pass is not enough, since a restored name can equal another row's short text. With "K", "M K" and "M M K" the short texts are "K", "K" and "M K". The first pass restores the second row to "M K", which now clashes with the third, and the second pass restores that one to "M M K". Every pass restores at least one shortened row or ends the loop. Two different names can share a text only while at least one of them is shortened, so the loop ends with no such pair.

Ports whose system names are identical still show the same text, because the system name is all there is to tell them by. The clash test compares names as well as texts, so such a pair isn't pushed back to its long form for nothing. It also doesn't depend on row order, so a port should read the same in the raw, USB and network lists of one direction, given that those hold the same ports.

The clash check belongs in the lists and not in displayName(), which receives one name and knows nothing of the others. A caller that shortens a single name can therefore see the short text while the list shows the full one. The shared helper still calls displayName() on the manager and receives what getPortNames() and its two counterparts return, so both remain overridable as before. Count and order are untouched, and a chosen row still goes to the matching id lookup.

Tests should pin the numbered repeat, the two cases with differing numbers, the unnumbered repeat and a repeat whose device doesn't match. For the lists they should cover the simple clash, the three-name chain that needs two passes, and two ports with one identical name. The tails cost one regular expression match per space examined, which is probably negligible for names of a few words.

@@ -3,7 +3,9 @@
  * answers lookups by position, id or name. A refresh builds the raw lists first, then has the USB
  * and network strategies derive their own orderings and the port sets from them. The lookups only
  * read what the last refresh left, so a position is good only until the next one and only for the
- * list it came from. Display names are worked out on request and never stored in the lists.
+ * list it came from. Display names are worked out on request and never stored in the lists. Within
+ * one list, ports with different system names never show the same text: where shortening would make
+ * them equal, the shortened ones keep the name the system gave them.
  */
 #include "console/MidiPortNameManager.h"
 
@@ -11,7 +13,9 @@
 #include "framework/transport/IMIDIPortAccessor_tollan.h"
 #include "host/shell/TMIDIProxyInOut.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -65,6 +69,45 @@
     return names;
 }
 
+// The rows whose shortened text is also shown for a port of another name. Rows that show their
+// full name are left out, since they have nothing longer to fall back on. Both lists have the same
+// length, and row i of one belongs to row i of the other.
+QList<qsizetype> portNamesClashingRows(const QStringList& names, const QStringList& shown) {
+    // Each text with the name of the first port that shows it. Ports of one and the same name do
+    // not clash: their full names would be equal too.
+    QHash<QString, QString> firstNames;
+    QSet<QString> sharedTexts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto first = firstNames.constFind(shown.at(i));
+        if (first == firstNames.constEnd())
+            firstNames.insert(shown.at(i), names.at(i));
+        else if (first.value() != names.at(i))
+            sharedTexts.insert(shown.at(i));
+    }
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shown.at(i) != names.at(i) && sharedTexts.contains(shown.at(i))) rows.append(i);
+    }
+    return rows;
+}
+
+// The texts the dialogs show for the names of one list, in the same order and number. Each is the
+// manager's display name, or the full name where the display name would be ambiguous.
+QStringList portNamesDisplayed(const CMidiPortNameManager& manager, const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(manager.displayName(name));
+    // A full name put back can equal the short text of yet another row, so one pass may not do.
+    // Every pass but the last puts back at least one name, which ends the loop.
+    for (;;) {
+        const QList<qsizetype> rows = portNamesClashingRows(names, shown);
+        if (rows.isEmpty()) return shown;
+        for (const qsizetype row : rows)
+            shown[row] = names.at(row);
+    }
+}
+
 // An index outside the list is a caller's fault: it reads as no port.
 QUuid portNamesIdAt(const TPortList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index).second : QUuid();
@@ -78,14 +121,8 @@
     return -1;
 }
 
-// The maker's word, the device name, the maker's word again and the device
-// name again with the port: how some hosts list the instrument's ports.
-const QRegularExpression& portNamesRepeatedDevice() {
-    static const QRegularExpression re(
-        QStringLiteral("^([0-9]+- )?V[Ee][Ll][Kk][Oo][Rr] (.+) ([0-9]+- )?V[Ee][Ll][Kk][Oo][Rr] (.+)$"));
-    return re;
-}
-
+// The maker's word at the start, with or without a number before it, and the
+// text after it.
 const QRegularExpression& portNamesMakerWord() {
     static const QRegularExpression re(QStringLiteral("^([0-9]+- )?V[Ee][Ll][Kk][Oo][Rr] (.+)$"));
     return re;
@@ -95,6 +132,42 @@
 const QRegularExpression& portNamesLegacyUsb() {
     static const QRegularExpression re(QStringLiteral("^VELKOR USB ((IN)|(OUT)) [0-9]+-[1-4]$"));
     return re;
+}
+
+// A name that starts with the maker's word, taken apart around that word.
+struct TPortNameParts {
+    QString number; // with its hyphen and space, as "2- "; empty when there is none
+    QString rest;   // what follows the maker's word; empty when the name does not start with it
+};
+
+TPortNameParts portNamesSplit(const QString& name) {
+    TPortNameParts parts;
+    const QRegularExpressionMatch maker = portNamesMakerWord().match(name);
+    if (maker.hasMatch()) {
+        parts.number = maker.captured(1);
+        parts.rest = maker.captured(2);
+    }
+    return parts;
+}
+
+// Some hosts list the instrument's ports as the maker's word, the device name, the maker's word
+// again and the device name again with the port, each maker's word with the device's number before
+// it if there is one. Gives the second device name with the port, or an empty text when the name is
+// not of that form. Maker's word, "Keys", maker's word, "Keys 1" gives "Keys 1"; with "Pads 1" at
+// the end there is no repeat.
+QString portNamesRepeatedPort(const TPortNameParts& parts) {
+    const QChar space = QLatin1Char(' ');
+    // From the end, so that a device name may itself contain the maker's word. Position 0 is not
+    // tried: the device name before the space would be empty.
+    for (qsizetype at = parts.rest.lastIndexOf(space); at > 0; at = parts.rest.lastIndexOf(space, at - 1)) {
+        const TPortNameParts again = portNamesSplit(parts.rest.mid(at + 1));
+        // In a numbered name the maker's word is met first without its number; the number follows
+        // one space further to the front.
+        if (again.rest.isEmpty() || again.number != parts.number) continue;
+        const QString device = parts.rest.left(at);
+        return again.rest.startsWith(device, Qt::CaseSensitive) ? again.rest : QString();
+    }
+    return QString();
 }
 
 // Accepts exactly the 8-4-4-4-12 form: 36 characters, hyphens at 8, 13, 18 and 23, hex digits of
@@ -203,10 +276,7 @@
 // Order and count match getPortNames, so a chosen row can go straight to portIdAt. The shortened
 // text itself should not go to findPortId, which compares raw names.
 QStringList CMidiPortNameManager::getDisplayPortNames(bool output) const {
-    QStringList names = getPortNames(output);
-    for (QString& name : names)
-        name = displayName(name);
-    return names;
+    return portNamesDisplayed(*this, getPortNames(output));
 }
 
 QStringList CMidiPortNameManager::getPortNames(bool output) const {
@@ -215,10 +285,7 @@
 
 // Rows here belong to usbPortIdAt; the same row may be another port in the raw list.
 QStringList CMidiPortNameManager::getDisplayUsbPortNames(bool output) const {
-    QStringList names = getUsbPortNames(output);
-    for (QString& name : names)
-        name = displayName(name);
-    return names;
+    return portNamesDisplayed(*this, getUsbPortNames(output));
 }
 
 QStringList CMidiPortNameManager::getUsbPortNames(bool output) const {
@@ -226,10 +293,7 @@
 }
 
 QStringList CMidiPortNameManager::getDisplayNetworkPortNames(bool output) const {
-    QStringList names = getNetworkPortNames(output);
-    for (QString& name : names)
-        name = displayName(name);
-    return names;
+    return portNamesDisplayed(*this, getNetworkPortNames(output));
 }
 
 QStringList CMidiPortNameManager::getNetworkPortNames(bool output) const {
@@ -250,22 +314,14 @@
 }
 
 QString CMidiPortNameManager::displayName(const QString& name) const {
-    QString result = name;
-    const QRegularExpressionMatch repeated = portNamesRepeatedDevice().match(result);
-    // Collapses only when the second device name begins with the first. Maker's word, "Keys",
-    // maker's word, "Keys 1" becomes "Keys 1"; with "Pads 1" at the end the name is left for the
-    // next step.
-    if (repeated.hasMatch() && repeated.captured(1) == repeated.captured(3) &&
-        repeated.captured(4).startsWith(repeated.captured(2), Qt::CaseSensitive)) {
-        result = repeated.captured(1) + repeated.captured(4);
-    }
-    // Tests the result of the step above. A leading number survives the removal: "2- ", maker's
-    // word, "Keys" reads "2- Keys".
-    if (!portNamesLegacyUsb().match(result).hasMatch()) {
-        const QRegularExpressionMatch maker = portNamesMakerWord().match(result);
-        if (maker.hasMatch()) result = maker.captured(1) + maker.captured(2);
-    }
-    return result;
+    // Looks at this one name only; whether the text is unique is settled where a whole list is
+    // shown.
+    const TPortNameParts parts = portNamesSplit(name);
+    if (parts.rest.isEmpty() || portNamesLegacyUsb().match(name).hasMatch()) return name;
+    // A leading number survives in both forms: "2- ", maker's word, "Keys" reads "2- Keys", and
+    // the same followed by "2- ", maker's word, "Keys 1" reads "2- Keys 1".
+    const QString port = portNamesRepeatedPort(parts);
+    return parts.number + (port.isEmpty() ? parts.rest : port);
 }
 
 // The id has priority, so a renamed port is still found; the exact raw name serves when the id is
